The tests of the recording folder check which files an exchange leaves and who may read them, but they never look inside. Swapped, cut-off or re-encoded messages would go unnoticed, although a replay depends on them. A failed write is tried with just the last of the three files blocked, and in a folder that holds no other exchange.

Please have the tests confirm that the request, answer and JSON files hold exactly what was recorded, that a write failing at any of the three files leaves nothing of its exchange, and that an exchange recorded earlier survives such a failure intact.

The fixture's view of the folder is `files()`, which returns the entry list of `path`, hidden files included. That answers which names exist, and the check just before `GoesOnWithTheNumbers` adds the permissions. Neither says anything about the bytes. If `write` put the answer into the request file and the request into the answer file, names and permissions would be the same as for a correct recording.

The failure test has a similar limit. It makes a folder called `000001-balance.json`, so the write gets as far as the JSON file, throws `RecordingError`, and has to remove the request and answer it has already put in place. That is the longest cleanup, but it is one path of three. A write that fails at the answer has one finished file to remove, and a write that fails at the request has none. The header promises that `write` leaves none of the files when it throws, whichever file is the cause, so all three positions deserve a check.

The same test starts from a folder without any exchange in it. A cleanup that removed too much, for instance every XML file in the folder, would still give an empty `files()` and pass. The class comment says that what is in the folder is never changed, and losing an earlier recording because a later one fails is the worst way to break that. It needs an exchange that is already there when the failure happens.

For the contents I want two small fixture helpers. `content` reads one file of the folder, and `expectWhole` compares the three files of an exchange with the `RecordedExchange` they came from. `content` expects the open to succeed and puts the file name in the failure message. Without that expectation a missing file would read as an empty byte array, which is a misleading result and, for an empty message, even a passing one.

The request and answer are compared with the struct's own `request` and `answer`. For the JSON file I compare with `toJson(written)`, because that function is declared as producing the exchange's JSON file. Reading the file back with `exchangeFromJson` is the alternative, but it only returns what a replay needs, such as status and time taken, so a lost operation or card would slip through. Spelling out the JSON text here would tie this test to a format that belongs to `toJson`. Since I now call that function directly, I include `recordedexchange.h` explicitly rather than rely on `recordingfolder.h` to bring it in.

Plain words as messages would be weak input, so the new contents test uses bytes that a careless writer spoils. The request is `<request>\r\n\xff\0</request>`, which is 23 bytes long. Writing it as a C string stops at the zero byte and leaves 12 bytes. Passing it through a `QString` as UTF-8 replaces the `\xff` with a replacement character of three bytes. Today neither mistake shows in `files()`, whereas `expectWhole` fails on both. The literal needs the `_ba` suffix, because assigning a plain `const char *` to a `QByteArray` would itself stop at the zero byte. The suffix comes from the same Qt literals namespace as `_s`. The answer uses `\xfe` and other tags, so a swap of the two messages shows as well.

For the failure positions I keep the existing test and turn its body into a loop over the three names, starting with the JSON file, then the answer, then the request. `WritesTheJsonFileLast` expects the files to arrive in the opposite order, so each new blocking folder makes the write fail one file earlier. The earlier blockers can therefore stay where they are, and the test needs no step that clears them away. In the first round `000001-balance.json` is blocked and the checks are the ones made today: a `RecordingError` and an empty `files()`. In the second round `000001-balance-answer.xml` is blocked too, and only the request can have been put in place before the failure. In the third round nothing can have been.

The blocking folders never appear in the result, because `files()` asks for `QDir::Files` and not for directories. I put the blocked name into both failure messages, since otherwise a failing round could not be told from the others.

The earlier exchange gets its own test. It writes exchange 1, remembers `files()`, blocks `000002-balance.json` and expects the write of exchange 2 to throw. Afterwards the list must equal the remembered one, and `expectWhole` must still hold for exchange 1. I give exchange 1 its own request and answer texts, so that bytes of exchange 2 ending up in its files would be noticed.

I leave out writing the same number twice over ordinary files. `writeNewFile` is described as writing a file that is not there yet, so a refusal is probable, but how `write` cleans up in that case still has to be checked first. The comment at the top of the file should also say what the tests now cover, because "leaves nothing" is too loose once other exchanges are in the folder.

@@ -3,11 +3,13 @@
  * each exchange as three files. Numbers continue after the highest one already on disk, cut-off
  * files included. A second object on the same path is refused while the first exists. The JSON
  * file is put in place last, so its presence marks a complete exchange, and a failed write leaves
- * nothing.
+ * nothing of its exchange, whichever file it fails at, and spares the exchanges already there. The
+ * files hold the bytes of the exchange unchanged.
  */
 #include "emulator/recording/recordingfolder.h"
 
 #include "emulator/recording/newfile.h"
+#include "emulator/recording/recordedexchange.h"
 #include "emulator/recording/recordingerror.h"
 
 #include <QDir>
@@ -47,6 +49,23 @@
 
     // Hidden files are listed too, so no hidden leftover escapes the checks.
     QStringList files() const { return QDir(path).entryList(QDir::Files | QDir::Hidden); }
+
+    /// Every byte that a file of the folder holds.
+    QByteArray content(const QString &name) const
+    {
+        QFile file(QDir(path).filePath(name));
+        // A missing file fails the test here; it would otherwise read like an empty one.
+        EXPECT_TRUE(file.open(QFile::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+
+    /// Checks that the three files of the exchange are there and hold what it holds.
+    void expectWhole(const RecordedExchange &written) const
+    {
+        EXPECT_EQ(content(written.requestFile()), written.request);
+        EXPECT_EQ(content(written.answerFile()), written.answer);
+        EXPECT_EQ(content(written.jsonFile()), toJson(written));
+    }
 
     /// Of the files that have got their names since the watch began.
     static QStringList namesFrom(int watch)
@@ -91,6 +110,16 @@
         EXPECT_EQ(QFileInfo(QDir(path).filePath(name)).permissions(), ownerReadsAndWrites);
 }
 
+TEST_F(RecordingFolderTest, WritesTheMessagesByteForByte)
+{
+    // A carriage return, a byte that is not UTF-8 and a zero byte: each must arrive as it is.
+    RecordedExchange written = exchange(1);
+    written.request = "<request>\r\n\xff\0</request>"_ba;
+    written.answer = "<answer>\r\n\xfe\0</answer>"_ba;
+    RecordingFolder(path).write(written);
+    expectWhole(written);
+}
+
 TEST_F(RecordingFolderTest, GoesOnWithTheNumbers)
 {
     RecordingFolder folder(path);
@@ -155,12 +184,31 @@
 TEST_F(RecordingFolderTest, KeepsNothingOfAnExchangeThatCannotBeWritten)
 {
     const RecordingFolder folder(path);
-    // A folder stands where the last of its files would go.
-    ASSERT_TRUE(QDir(path).mkdir(u"000001-balance.json"_s));
-    EXPECT_THROW(folder.write(exchange(1)), RecordingError);
-    // The request and answer already in place are removed. The blocking folder is not a file, so
-    // it is not listed.
-    EXPECT_EQ(files(), QStringList());
+    // A folder stands where the last of its files would go, then one where the file before it
+    // would go too, and so on: each write fails one file earlier than the previous one.
+    for (const QString &blocked : {u"000001-balance.json"_s, u"000001-balance-answer.xml"_s,
+             u"000001-balance-request.xml"_s}) {
+        ASSERT_TRUE(QDir(path).mkdir(blocked));
+        EXPECT_THROW(folder.write(exchange(1)), RecordingError) << qPrintable(blocked);
+        // The files already in place are removed. The blocking folders are not files, so they
+        // are not listed.
+        EXPECT_EQ(files(), QStringList()) << qPrintable(blocked);
+    }
+}
+
+TEST_F(RecordingFolderTest, KeepsTheEarlierExchangeWhenTheNextCannotBeWritten)
+{
+    const RecordingFolder folder(path);
+    // Its messages differ from those of the next one, so a mix-up would show.
+    RecordedExchange earlier = exchange(1);
+    earlier.request = "earlier request";
+    earlier.answer = "earlier answer";
+    folder.write(earlier);
+    const QStringList names = files();
+    ASSERT_TRUE(QDir(path).mkdir(u"000002-balance.json"_s));
+    EXPECT_THROW(folder.write(exchange(2)), RecordingError);
+    EXPECT_EQ(files(), names);
+    expectWhole(earlier);
 }
 
 } // namespace
